The dialog placement tests lay their screens out at zero or to the right of and below it. A desktop with a second monitor to the left of the main screen, or above it, gives that monitor negative coordinates, and no screen in these tests has any. A slip in rounding or clamping there would open a dialog in the wrong place with the tests still passing. Please make the placement, size, keep-on-screen, open-beside and which-screen checks also cover screens left of and above the main one. Keep every existing check, and let a failure say which layout it came from.

The placement functions take plain rectangles in desktop coordinates, and the header says nothing that limits those coordinates to zero and above. On a desktop with several monitors the origin is normally the top-left corner of the main screen, so a monitor to its left has a negative left and one above it has a negative top. That is an ordinary arrangement on a desk, and a dialog has to open properly there too.

The tables test areas such as {0, 0, 800, 480} and {1600, 200, 800, 600}, and the open-beside test uses an area that starts at 800. The one kind of offset they exercise is a positive one. A screen whose left or top is below zero does not occur, so the behaviour there is assumed and not checked.

This matters because integer arithmetic in C++ is not symmetrical around zero: division truncates towards zero, so it rounds down for positive values and up for negative ones. The "odd room across" case shows the risk. Its area is {0, 0, 801, 1000}, its frame is 640 wide, and the expected left is 80, because the left side gets the smaller half of 161.

Suppose the centre were computed from the sum of the area's edges. At the present position that gives (0 + 801 - 640) / 2 = 80, which passes. With the same screen moved left by 1000, the edges are -1000 and -199, and (-1000 - 199 - 640) / 2 gives -919, although the correct corner is 80 - 1000 = -920. The dialog would sit one pixel off, and today's checks could not tell. The implementation probably starts from the area's own left edge and is right already, but nothing holds it to that.

The contract in the header gives a simple rule to test. Each result is described relative to the area, the frame it opens beside, or the screens, and not relative to the desktop's origin. So if everything passed in is moved by the same distance, the returned corner must move by exactly that distance, while a size or a screen index must not change.

That rule suggests running the existing tables again at several desktop positions instead of copying them with new numbers. A copy would double the tables, and the two versions could drift apart. With a short list of shifts, the existing cases serve as they are, including the awkward ones such as odd room, and a case that is added later to one of these tables is covered without further thought.

I choose four shifts. {0, 0} keeps the present checks exactly as they are. {-1000, 0} makes the two side-by-side screens, the left of which is 1000 wide, meet at 0, so frames across their border straddle zero. {0, -480} lets a screen 480 high that starts at 0 end there. {-2400, -1000} takes the furthest area wholly to zero or below it. "A screen beside another" then has the area {-800, -800, 800, 600}, and its expected corner goes from (1700, 350) to (-700, -650).

A failure in a loop over shifts is hard to read if the trace names only the case. The trace therefore has to carry the shift as well as the case text. Otherwise somebody seeing 80 expected in the table and -920 in the output would have to work out which round it came from.

Moving the inputs in code has one weakness: the expected values are computed too, so a reader never sees a negative corner written down. I want a few literal cases next to the derived ones. For a frame of 640 x 360 on {-800, 0, 800, 480} the corner is (-720, 120). For one of 640 x 400 on {0, -480, 800, 480}, the quarter would put the top at -360 and the bottom at 40, so the frame moves up to -400.

The same goes for a frame that has grown while shown. On {-800, 0, 800, 480}, a frame at -700 that becomes 784 wide reaches 84, which is on the main screen, so it must go back to -784. On the screen above, a frame at -280 that becomes 330 high reaches 50 and must go up to -330. Both corners are the least move that puts the frame back, which is what KeepOnArea promises.

SizeOnArea is the dull member of the group, because its result should not depend on the position at all. I still run it over the shifts, with the expected width and height unchanged. It costs little, and it would catch an implementation that took the area's right or bottom edge for its width or height.

The question of which screen holds a window deserves a layout of its own, because shifting two side-by-side screens never puts one above another. I use a main screen of 1600 x 1000 at the origin, one of 1280 x 1024 to its left and one of 1440 x 900 above it. The main screen comes first in the vector, although it lies to the right of one neighbour and below the other, so an answer that relied on order would show.

The interesting frame there is the one at the corner where the three screens meet. {-100, -150, 300, 200} covers 100 x 50 = 5000 pixels on the left screen, 200 x 50 = 10000 on the main one and 200 x 150 = 30000 on the one above, so index 2 is expected even when 0 is reported. A frame at {-500, -600, 300, 200} lies in the empty corner up and left, on no screen, so the reported index must stand. Equal halves across x = 0 must also follow the reported screen, whichever of the two it is.

The comment on the open-beside test says that its screen is at the desktop's right, which is true only of the table as written once the checks move it, so the comment has to say so. The functions themselves stay as they are, since the new expectations follow from the header's contract. If one of them did fail, that would be a real placement fault and not a reason to relax the check.

@@ -1,9 +1,40 @@
 #include "core/DialogPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quav {
 namespace {
+
+// A screen to the left of the main one, or above it, has negative
+// coordinates. Where a window goes depends on how it lies to its screen,
+// not on where that screen lies on the desktop: a table below holds as well
+// with its whole desktop moved by any of these, the corners it expects
+// moved along.
+const ScreenPoint DesktopShifts[] = {
+    // As the tables are written.
+    {0, 0},
+    // To the left: two screens side by side, the left 1000 wide, meet at 0.
+    {-1000, 0},
+    // Up: a screen 480 high ends at 0.
+    {0, -480},
+    // To the left and up until no area reaches past 0.
+    {-2400, -1000},
+};
+
+ScreenRect Moved(const ScreenRect &rect, const ScreenPoint &by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
+
+// What a failed check names: the case, and how far its desktop was moved.
+std::string Describe(const char *what, const ScreenPoint &by)
+{
+    return std::string(what) + ", the desktop moved by " + std::to_string(by.x) + ", " +
+           std::to_string(by.y);
+}
 
 TEST(DialogPlacement, CentredAcrossItsTopAtItsPlaceOrAsHighAsTheFrameNeeds)
 {
@@ -43,6 +74,10 @@
         {"taller than the screen", {0, 24, 800, 456}, 640, 500, TopAt::QuarterDown, 80, 24},
         // A second screen to the right and below.
         {"a screen beside another", {1600, 200, 800, 600}, 600, 300, TopAt::QuarterDown, 1700, 350},
+        // Left of the main screen: -800 + 80 = -720.
+        {"a screen to the left", {-800, 0, 800, 480}, 640, 360, TopAt::QuarterDown, -720, 120},
+        // -480 + 120 = -360; -360 + 400 = 40 > 0: up to 0 - 400.
+        {"a short screen above", {0, -480, 800, 480}, 640, 400, TopAt::QuarterDown, 80, -400},
         // Odd room: the left gets the smaller half.
         {"odd room across", {0, 0, 801, 1000}, 640, 300, TopAt::QuarterDown, 80, 250},
         // Wider than the free area: its left edge at the area's, where its
@@ -75,11 +110,13 @@
         // 480 / 3 = 160; 160 + 400 > 480: up to 80.
         {"a third down on a short screen", {0, 0, 800, 480}, 378, 400, TopAt::ThirdDown, 211, 80},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScreenPoint at = PlaceOnArea(c.area, c.width, c.height, c.top);
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+    for (const ScreenPoint &by : DesktopShifts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Describe(c.what, by));
+            const ScreenPoint at = PlaceOnArea(Moved(c.area, by), c.width, c.height, c.top);
+            EXPECT_EQ(at.x, c.x + by.x);
+            EXPECT_EQ(at.y, c.y + by.y);
+        }
     }
 }
 
@@ -99,11 +136,14 @@
         {"too large both ways", {0, 24, 800, 456}, 912, 794, 800, 456},
         {"exactly as large", {0, 0, 800, 480}, 800, 480, 800, 480},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScreenSize fit = SizeOnArea(c.area, c.width, c.height);
-        EXPECT_EQ(fit.width, c.fitWidth);
-        EXPECT_EQ(fit.height, c.fitHeight);
+    for (const ScreenPoint &by : DesktopShifts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Describe(c.what, by));
+            // The size is the same wherever the area lies.
+            const ScreenSize fit = SizeOnArea(Moved(c.area, by), c.width, c.height);
+            EXPECT_EQ(fit.width, c.fitWidth);
+            EXPECT_EQ(fit.height, c.fitHeight);
+        }
     }
 }
 
@@ -121,22 +161,31 @@
         {"on the area already", {0, 0, 800, 480}, {75, 60}, 600, 300, 75, 60},
         // 75 + 784 = 859 > 800: left to 800 - 784 = 16; the top stays.
         {"grew past the right edge", {0, 0, 800, 480}, {75, 60}, 784, 300, 16, 60},
+        // Left of the main screen: -700 + 784 = 84 > 0: back to -784.
+        {"grew right onto the main screen", {-800, 0, 800, 480}, {-700, 60}, 784, 300, -784, 60},
+        // Above the main screen: -280 + 330 = 50 > 0: up to -330.
+        {"grew down onto the main screen", {0, -480, 800, 480}, {100, -280}, 600, 330, 100, -330},
         // 200 + 330 = 530 > 480: up to 150.
         {"grew past the bottom", {0, 0, 800, 480}, {100, 200}, 600, 330, 100, 150},
         {"moved off the top left", {0, 24, 800, 456}, {-40, 0}, 600, 300, 0, 24},
         // Larger than the area: its top-left corner at the area's.
         {"larger than the area", {0, 0, 800, 480}, {60, 40}, 912, 500, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScreenPoint at = KeepOnArea(c.area, c.at, c.width, c.height);
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+    for (const ScreenPoint &by : DesktopShifts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Describe(c.what, by));
+            const ScreenPoint from{c.at.x + by.x, c.at.y + by.y};
+            const ScreenPoint at = KeepOnArea(Moved(c.area, by), from, c.width, c.height);
+            EXPECT_EQ(at.x, c.x + by.x);
+            EXPECT_EQ(at.y, c.y + by.y);
+        }
     }
 }
 
 // A window opened from another (the help window from a dialog) opens
 // beside it, 400 x 300 on a screen of 1600 x 1000 at the desktop's right.
+// The numbers are for that place; the checks move the screen to the left
+// and up as well.
 TEST(DialogPlacement, AWindowOpensBesideTheOneItIsOpenedFrom)
 {
     const ScreenRect area{800, 0, 1600, 1000};
@@ -163,11 +212,13 @@
         // right is the area's left edge.
         {"beside a window on the screen to the left", {100, 100, 500, 400}, 800, 100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const ScreenPoint at = PlaceBeside(area, c.beside, 400, 300);
-        EXPECT_EQ(at.x, c.x);
-        EXPECT_EQ(at.y, c.y);
+    for (const ScreenPoint &by : DesktopShifts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Describe(c.what, by));
+            const ScreenPoint at = PlaceBeside(Moved(area, by), Moved(c.beside, by), 400, 300);
+            EXPECT_EQ(at.x, c.x + by.x);
+            EXPECT_EQ(at.y, c.y + by.y);
+        }
     }
 }
 
@@ -202,6 +253,49 @@
         {"on no screen, none reported", {2000, 800, 300, 200}, -1, -1},
         {"none reported", {1200, 100, 300, 200}, -1, 1},
     };
+    for (const ScreenPoint &by : DesktopShifts) {
+        std::vector<ScreenRect> moved;
+        for (const ScreenRect &screen : screens) {
+            moved.push_back(Moved(screen, by));
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Describe(c.what, by));
+            EXPECT_EQ(ScreenHoldingMost(moved, Moved(c.frame, by), c.reported), c.screen);
+        }
+    }
+}
+
+// The main screen, 1600 x 1000, is the first; the second, 1280 x 1024, is
+// on its left and the third, 1440 x 900, above it.
+TEST(DialogPlacement, AWindowStandsOnAScreenLeftOfOrAboveTheMainOne)
+{
+    const std::vector<ScreenRect> screens = {
+        {0, 0, 1600, 1000}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
+    struct Case
+    {
+        const char *what;
+        ScreenRect frame;
+        int reported;
+        int screen;
+    };
+    const Case cases[] = {
+        {"whole on the left", {-700, 100, 300, 200}, 0, 1},
+        {"whole above", {500, -600, 300, 200}, 0, 2},
+        // -200..100 across: 200 columns on the left, 100 on the main one.
+        {"mostly on the left", {-200, 100, 300, 200}, 0, 1},
+        {"mostly right of the left one", {-100, 100, 300, 200}, 1, 0},
+        // -150..50 down: 150 rows above, 50 on the main one.
+        {"mostly above", {100, -150, 300, 200}, 0, 2},
+        {"mostly below the upper one", {100, -50, 300, 200}, 2, 0},
+        // -150..150 across: 150 columns on each.
+        {"as much on each, reported on the left", {-150, 100, 300, 200}, 1, 1},
+        {"as much on each, reported on the main one", {-150, 100, 300, 200}, 0, 0},
+        // 100 x 50 = 5000 pixels on the left, 200 x 50 = 10000 on the main
+        // one, 200 x 150 = 30000 above.
+        {"where the three meet", {-100, -150, 300, 200}, 0, 2},
+        // Above the left screen and left of the upper one there is none.
+        {"on no screen, up and left", {-500, -600, 300, 200}, 1, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScreenHoldingMost(screens, c.frame, c.reported), c.screen);
